The whole-frame check for the first two frames does not look at every pixel. Where a line passes exactly halfway between two pixels, and no later line settles them, those pixels are skipped, so any colour there passes. Even a colour that no line could have left goes unnoticed.

Such a pixel should still be held to the colours it can rightly have, without prescribing which of the two a rasteriser takes. Pixels that are certain must be checked as strictly as now, and most of the frame must still have to be certain. A small worked case should pin the rule down.

The frame check rebuilds what the lines leave on a 600 x 600 black buffer. For each pixel, `rasterise` keeps the index of the last line surely on it in `sure`, and the index of the last line perhaps on it in `maybe`. The second case arises when `2 * r == major`, that is, when the exact line runs exactly halfway between two pixels. Which of the two gets drawn is the rasteriser's own choice, so both are recorded in `maybe`.

The gap is in `expect_frame`. When `maybe > sure` it does `continue`, and the captured colour is never read. The only limit is that `compared` must exceed nine tenths of the 360,000 pixels, so as many as 35,999 pixels could hold anything at all, and the test would still pass. A stray colour on exactly these pixels is the kind of fault a tie-handling bug would produce.

Being uncertain does not mean that nothing is known. After the last sure cover, each line perhaps on the pixel either took it or left it alone. The pixel therefore shows the grey of the last sure line, or black if there is none, or the grey of one of the lines perhaps drawn after it. A single index in `maybe` is not enough to express this, because several ties can fall on one pixel and the rasteriser may have declined the last of them. I therefore keep a list of indices per pixel and empty it whenever a line surely covers the pixel, since that line hides everything under it.

I could instead settle every tie in one direction. `segment` in the support code gives a tie to the start's side, so an exact expectation would be possible. However, the comment above `Expected` deliberately leaves that choice to the rasteriser, and fixing it here would make this test demand more than it means to. Accepting the small set of possible colours closes the gap and keeps that freedom.

Two short lines show the difference. The first runs from (0, 0) to (2, 1) in grey 120. At its second step `major` is 2 and `r` is 1, so (1, 0) and (1, 1) are equally near. Today (1, 0) has `sure` at -1 and `maybe` at 0, so it is skipped, and a captured 0xFF0000 would pass. With the lists, its possible colours are 0 and 0x787878, and 0xFF0000 fails. The second line runs from (1, 1) to (4, 1) in grey 130 and surely covers (1, 1). The list there is emptied, and only 0x828282 is accepted.

For a certain pixel the set has exactly one colour, the same one that `want` holds today, so that comparison is as strict as before. The nine-tenths requirement has to keep counting only such pixels. If it counted all of them, it would always hold and would no longer show that most of the frame is tested exactly. I count a pixel as certain when its set has one entry, and because each line perhaps on it adds an entry even when greys coincide, this matches the pixels counted now. The counter's name should say so too, because every pixel is now compared.

The failure message should name every colour that would have been accepted, since a single value would mislead on an uncertain pixel. Writing " not " before each one leaves the text for a certain pixel as it is. The limit of five reported pixels stays, while `wrong` goes on counting beyond it. The extra memory is one vector per pixel, mostly empty, which is acceptable for two frames.

The two-line case is worth a test of its own that needs no run of the program. The full frames cannot show whether the set of accepted colours is too wide, because a check that is too lenient simply passes. The small case pins both halves of the rule: a tie over black leaves black or the line's grey, and a sure cover leaves one colour.

@@ -54,10 +54,11 @@
 // What a frame's lines leave on the 600 x 600 black buffer. A line's pixel at
 // each step along its longer axis is the nearest to the exact line; where two
 // are equally near, which one a rasteriser takes is its own choice, so both
-// count as uncertain and any pixel whose last cover is uncertain is skipped.
+// count as uncertain: each may show that line or what was there before it.
 struct Expected {
-    std::vector<int> sure = std::vector<int>(600 * 600, -1);   // the last line surely on the pixel
-    std::vector<int> maybe = std::vector<int>(600 * 600, -1);  // the last line perhaps on it
+    std::vector<int> sure = std::vector<int>(600 * 600, -1);  // the last line surely on the pixel
+    // The lines perhaps on it after that one, in drawing order.
+    std::vector<std::vector<int>> maybe = std::vector<std::vector<int>>(600 * 600);
 };
 
 Expected rasterise(const std::vector<Line>& lines) {
@@ -71,9 +72,16 @@
         const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
         const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
         const int major_start = x_major ? line.x1 : line.y1, minor_start = x_major ? line.y1 : line.x1;
-        auto put = [&](long a, long b, std::vector<int>& into) {
+        auto put = [&](long a, long b, bool surely) {
             const long px = x_major ? a : b, py = x_major ? b : a;
-            if (px >= 0 && py >= 0 && px < 600 && py < 600) into[static_cast<std::size_t>(py * 600 + px)] = index;
+            if (px < 0 || py < 0 || px >= 600 || py >= 600) return;
+            const std::size_t at = static_cast<std::size_t>(py * 600 + px);
+            if (surely) {
+                out.sure[at] = index;
+                out.maybe[at].clear();
+            } else {
+                out.maybe[at].push_back(index);
+            }
         };
         // The end point is left out: steps 0 .. major - 1.
         for (long t = 0; t < major; ++t) {
@@ -81,10 +89,10 @@
             if (a < 0 || a >= 600) continue;
             const long q = t * minor / major, r = t * minor % major;
             if (2 * r == major) {
-                put(a, minor_start + minor_step * q, out.maybe);
-                put(a, minor_start + minor_step * (q + 1), out.maybe);
+                put(a, minor_start + minor_step * q, false);
+                put(a, minor_start + minor_step * (q + 1), false);
             } else {
-                put(a, minor_start + minor_step * (2 * r > major ? q + 1 : q), out.sure);
+                put(a, minor_start + minor_step * (2 * r > major ? q + 1 : q), true);
             }
         }
     }
@@ -93,25 +101,36 @@
 
 Colour grey(int level) { return level * 0x010101; }
 
+// The colours a pixel may show: that of the last line surely on it (black
+// without one), then those of the lines perhaps drawn over it since.
+std::vector<Colour> possible_colours(const Expected& expected, const std::vector<Line>& lines, std::size_t at) {
+    const int sure = expected.sure[at];
+    std::vector<Colour> colours{sure < 0 ? 0 : grey(lines[static_cast<std::size_t>(sure)].grey)};
+    for (int index : expected.maybe[at]) colours.push_back(grey(lines[static_cast<std::size_t>(index)].grey));
+    return colours;
+}
+
 void expect_frame(const Picture& actual, const std::vector<Line>& lines, int frame) {
     ASSERT_EQ(actual.width, 600);
     ASSERT_EQ(actual.height, 600);
     const Expected expected = rasterise(lines);
-    int compared = 0, wrong = 0;
+    int certain = 0, wrong = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 600; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * 600 + x);
-            const int sure = expected.sure[at], maybe = expected.maybe[at];
-            if (maybe > sure) continue;
-            const Colour want = sure < 0 ? 0 : grey(lines[static_cast<std::size_t>(sure)].grey);
-            ++compared;
-            if (actual.at(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") is " << std::hex
-                              << actual.at(x, y) << " not " << want;
+            const std::vector<Colour> possible = possible_colours(expected, lines, at);
+            if (possible.size() == 1) ++certain;
+            const Colour shown = actual.at(x, y);
+            if (std::find(possible.begin(), possible.end(), shown) != possible.end() || ++wrong > 5) continue;
+            testing::Message wanted;
+            wanted << std::hex;
+            for (Colour colour : possible) wanted << " not " << colour;
+            ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") is " << std::hex << shown
+                          << wanted;
         }
     }
     EXPECT_EQ(wrong, 0) << "frame " << frame;
-    EXPECT_GT(compared, 600 * 600 * 9 / 10) << "too few pixels are certain in frame " << frame;
+    EXPECT_GT(certain, 600 * 600 * 9 / 10) << "too few pixels are certain in frame " << frame;
 }
 
 }  // namespace
@@ -147,6 +166,14 @@
     expect_frame(second, frame_lines(2), 2);
 }
 
+TEST(LineSwirl, AnEvenSplitLeavesItsLineOrWhatWasThereBefore) {
+    // (1, 0) and (1, 1) are equally near the first line; the second surely covers (1, 1).
+    const std::vector<Line> lines{{0, 0, 2, 1, 120}, {1, 1, 4, 1, 130}};
+    const Expected expected = rasterise(lines);
+    EXPECT_EQ(possible_colours(expected, lines, 1), (std::vector<Colour>{0, grey(120)}));
+    EXPECT_EQ(possible_colours(expected, lines, 601), (std::vector<Colour>{grey(130)}));
+}
+
 TEST(LineSwirl, AClosedWindowEndsItOnlyAfterAWholeFrame) {
     const RunResult run =
         expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "3"), {"at flip 1 close\n", 1, "end"});
